In the many-calls part of the benchmark, the "engine fell behind" verdict compares the packets each leg has received since its call began with an estimate covering only the two settling seconds and the measured seconds. Packets from a long setup can therefore hide an engine that falls behind while CPU is measured, and a call that went quiet after setup still counts as carrying audio both ways. Both figures should reflect the measured stretch alone, and the printed line should say so. If statistics cannot be read, the benchmark should give up with the reason instead of counting zero packets.

The many-calls part prints a CPU figure and qualifies it with a verdict: if the packets received are under 0.9 of what was expected, the figure is marked as capped. That verdict decides whether the CPU number can be trusted, so it has to describe the same stretch of time as the CPU number. At present it does not.

The cause is a mismatch between two periods. `packetsReceived` returns the value of the `packetsReceived` statistics member, which is a running total for the connection. The loop after the measurement adds these totals into `received`. `expected`, however, is `2.0 * calls * 50 * (seconds + 2)`, which covers only the two seconds of settling and the measured seconds. The time in which the calls were connected one after another appears nowhere in it, although `setupSeconds` shows that this time is long enough to be worth reporting.

Take 200 calls measured for 10 seconds. `expected` is 240000 and the limit is 216000. Suppose the setup takes 30 seconds, so that a call has on average been up for 15 seconds when it ends, and suppose packets flow at the full rate until the measurement starts. By then the 400 legs have received 400 * 50 * 17, or 340000 packets. If the engines then deliver only half the rate, another 100000 arrive, `received` is 440000, and `behind` is false. The CPU figure is printed as sound although half the load was never handled.

Counted over the measured stretch, the same run gives about 100000 packets received against about 200000 expected, ignoring the short time spent reading statistics. The limit is then about 180000, so `behind` is true. A healthy single call over 10 seconds gives about 1000 received against 1000 expected, and it stays clear of the warning as it should.

The count of calls with audio both ways has the same weakness. It requires `a > 0 && b > 0` on the running totals, so a leg that received 40 packets during setup and none afterwards still passes. With the difference between two readings that leg gives 0, and its call is not counted. I keep the condition that `firstPackets()` equals 1, because it checks a separate promise of the receiver observer: the notification comes exactly once.

The smallest remedy would be to add the setup time to `expected`. I reject it because the calls start at different moments, so the estimate would need an average age per call, and a good setup phase would still dilute a bad measurement. Two readings per leg remove the setup from the comparison altogether, whatever the rate was during that time.

Reading the statistics of several hundred legs takes time of its own, and the last leg is read later than the first. If I multiplied by `wall` or `seconds`, legs would receive packets during the readings that the estimate did not include, and that surplus could hide a shortfall again. So each reading carries the moment at which it was taken, and each leg adds 50 packets for every second between its own two readings. This also means that the order in which the legs are read does not matter. The starting reading belongs in `Leg`, next to the peer connection it describes, which avoids parallel vectors that have to be kept in step.

The position of the readings matters as well. The starting ones go after `rssCalls` has been taken and before `cpuStart`, while the final ones come after `cpu` and `wall` have been computed. The memory and CPU figures therefore contain none of this extra work. The packet stretch is slightly longer than the CPU stretch and encloses it completely, which is good enough for a check with a 10 percent margin.

Differences make one existing shortcut dangerous. Today a failed or timed-out `GetStats` counts as 0, which at worst lowers the total and keeps its call out of the count of calls with audio both ways. If a starting reading silently became 0, the difference would turn back into the total since the call began, which is exactly the fault I want to remove. The benchmark's helper header already has `await`, which waits up to the watchdog of 20 seconds and ends the benchmark with the operation's name and the reason. I use it for `GetStats`, so that an unreadable count stops the run instead of yielding a false figure. A connection that answers but has no inbound report still reads as 0, since that is a true statement about a leg that has received nothing.

`await` passes a text, and the statistics member already offers its value as `ValueText()`, so the text goes through unchanged and `std::atof` converts it after the wait. With the promise gone from this function, `<future>` should have no direct use left in this source, so its include can go too. The helper header includes `<future>` for its own needs.

The printed line needs new wording, because "expected by now" describes a total since the start. It should say that the packets were received while measuring. Anything that parses this output by its text would notice the change, and that still has to be checked. `flowing` probably also feeds the exit status, in which case a run with a call that went silent after setup would now end as a failure, and that is the right outcome for a benchmark that claims audio both ways.

A check should pin down three cases. A healthy run with few calls must report every call as flowing, with the received count close to the expected one, however long the setup lasts. A run with more calls than one core can carry must show the warning even when the setup is much longer than the measurement. A leg whose count does not move between its two readings must keep its call out of the count of calls with audio both ways. The last case is hard to provoke from the command line, but it follows directly from requiring a difference above zero.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -44,6 +43,7 @@
 namespace lw = libwebrtc;
 using namespace std::chrono_literals;
 using mediabench::apply;
+using mediabench::await;
 using mediabench::create;
 using mediabench::fail;
 using mediabench::kWatchdog;
@@ -112,11 +112,20 @@
   std::vector<std::string> candidates_;
 };
 
+constexpr double kPacketsPerSecond = 50;  // G.711 in packets of 20 ms
+
+// The packets a leg has received since its call began, and when that was read.
+struct PacketReading {
+  double packets = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
 struct Leg {
   uint32_t handle = 0;
   lw::scoped_refptr<lw::RTCPeerConnection> pc;
   lw::scoped_refptr<lw::RTCRtpTransceiver> transceiver;
   Events events;
+  PacketReading measuredFrom;  // taken just before the measured stretch
 };
 
 struct Side {
@@ -196,26 +205,28 @@
   leg.pc = nullptr;
 }
 
-// packetsReceived of the call's inbound report, 0 when there is none.
-double packetsReceived(lw::RTCPeerConnection* pc) {
-  auto promise = std::make_shared<std::promise<double>>();
-  auto future = promise->get_future();
-  pc->GetStats(
-      [promise](const portable::vector<lw::scoped_refptr<lw::MediaRTCStats>>& reports) {
-        double value = 0;
-        for (std::size_t r = 0; r < reports.size(); ++r) {
-          if (reports[r]->Type().std_string() != "inbound-rtp") continue;
-          const auto members = reports[r]->Members();
-          for (std::size_t m = 0; m < members.size(); ++m) {
-            if (members[m]->Name().std_string() == "packetsReceived" && members[m]->IsDefined()) {
-              value = std::atof(members[m]->ValueText().c_str());
-            }
+// packetsReceived of the call's inbound report, 0 when there is none. Gives up
+// when the statistics cannot be read: a false 0 at the start of a stretch would
+// count every packet since the call began into it.
+PacketReading readPackets(lw::RTCPeerConnection* pc) {
+  const std::string text = await("GetStats", [&](auto finish) {
+    auto ok = [finish](const portable::vector<lw::scoped_refptr<lw::MediaRTCStats>>& reports) {
+      std::string value = "0";
+      for (std::size_t r = 0; r < reports.size(); ++r) {
+        if (reports[r]->Type().std_string() != "inbound-rtp") continue;
+        const auto members = reports[r]->Members();
+        for (std::size_t m = 0; m < members.size(); ++m) {
+          if (members[m]->Name().std_string() == "packetsReceived" && members[m]->IsDefined()) {
+            value = members[m]->ValueText().std_string();
           }
         }
-        promise->set_value(value);
-      },
-      [promise](const portable::string&) { promise->set_value(0); });
-  return future.wait_for(kWatchdog) == std::future_status::ready ? future.get() : 0;
+      }
+      finish(true, value);
+    };
+    auto bad = [finish](const portable::string& e) { finish(false, e); };
+    pc->GetStats(ok, bad);
+  });
+  return {std::atof(text.c_str()), std::chrono::steady_clock::now()};
 }
 
 // Sample indexes where a burst starts: loud after at least 100 ms of quiet.
@@ -336,6 +347,12 @@
   std::this_thread::sleep_for(2s);  // jitter buffers and RTCP settle
   const long rssCalls = residentKb();
 
+  // What came in during the setup says nothing about the pace under full load,
+  // so the packets are counted from here.
+  for (const auto* legs : {&as, &bs}) {
+    for (const auto& leg : *legs) leg->measuredFrom = readPackets(leg->pc.get());
+  }
+
   const double cpuStart = processCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -344,19 +361,24 @@
 
   int flowing = 0;
   double received = 0;
+  double expected = 0;
   for (int i = 0; i < calls; ++i) {
-    const double a = packetsReceived(as[static_cast<std::size_t>(i)]->pc.get());
-    const double b = packetsReceived(bs[static_cast<std::size_t>(i)]->pc.get());
-    received += a + b;
-    flowing += as[static_cast<std::size_t>(i)]->events.firstPackets() == 1 &&
-               bs[static_cast<std::size_t>(i)]->events.firstPackets() == 1 && a > 0 && b > 0;
+    bool bothWays = true;
+    for (const Leg* leg : {as[static_cast<std::size_t>(i)].get(), bs[static_cast<std::size_t>(i)].get()}) {
+      // Each leg against its own time: reading them all takes a while.
+      const PacketReading now = readPackets(leg->pc.get());
+      const double packets = now.packets - leg->measuredFrom.packets;
+      received += packets;
+      expected += kPacketsPerSecond * std::chrono::duration<double>(now.at - leg->measuredFrom.at).count();
+      bothWays = bothWays && packets > 0 && leg->events.firstPackets() == 1;
+    }
+    flowing += bothWays;
   }
   const double cores = cpu / wall;
-  const double expected = 2.0 * calls * 50 * (seconds + 2);
   const bool behind = received < 0.9 * expected;
   std::printf("%d %s G.711 calls (%d legs) between two engines on loopback, set up in %.1f s\n", calls,
               sdes ? "SDES-SRTP" : "plain RTP", 2 * calls, setupSeconds);
-  std::printf("  calls with audio both ways: %d of %d; packets received %.0f (about %.0f expected by now)%s\n",
+  std::printf("  calls with audio both ways: %d of %d; packets received while measuring %.0f (about %.0f expected)%s\n",
               flowing, calls, received, expected,
               behind ? ": the engine fell behind, the CPU figures below are capped" : "");
   std::printf("  CPU: %.3f cores in all (%s), %.3f%% of a core per call\n", cores,
